The test for standard error on files the full screen reads can pass without testing anything. When the file cannot be opened, or standard error cannot be put on it, the answer describes the runner's own standard error, and a case that expects false still succeeds. The test for refused outputs likewise goes on when its subdirectory or one of the files it writes is missing. A fixture that cannot be set up should fail the test and name the file concerned, and a failure to give standard error back should be reported too. Existing expectations stay as they are.

The helper `standard_error_on` duplicates descriptor 2, opens the file, moves descriptor 2 onto it, asks `standard_error_is_read_here()` and puts descriptor 2 back. It checks none of those system calls. If `open` returns -1, `dup2(-1, STDERR_FILENO)` fails and leaves descriptor 2 where it was, so the question is answered about whatever the test runner has as standard error. That is probably a terminal, a pipe or a log outside the temporary directory, for which the answer is false. The helper then returns that false as though it were about the file.

This matters because false is also a legitimate expected value. `T.ASC`, `LOG.TXT` and `sub/S.DBF` all expect it. Take `sub/S.DBF` when `mkdir` has failed: the file is probably never created, `open` gives -1, the runner's own standard error is examined, false comes back, and the case passes. With the new code the same situation stops at the `mkdir` assertion. If only the file were missing, the helper would give no value and the test would fail with the name `sub/S.DBF` in its message.

The cases that expect true do not pass wrongly, but they mislead. If `T.DBF` cannot be opened for appending, the present code most likely reports false where true is expected, which reads as a defect in `standard_error_is_read_here()`. When the file does open, nothing changes: `T.DBF` still gives true and `LOG.TXT` still gives false, now carried in an optional.

I want a third outcome rather than a boolean with a failure recorded on the side. An `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. An `EXPECT_` inside the helper would record the failed `open`, but the helper would still have to return some boolean that means nothing. `std::optional<bool>` says exactly what is known, and `<optional>` is already included. The caller then asserts that there is a value before it compares, so the comparison itself is as strict as before.

The early exits need some care with descriptors. If `dup` fails, nothing has been opened and the helper can return at once. If `open` fails, `saved` has to be closed first. If `dup2` onto descriptor 2 fails, the helper still runs through the normal restore, which is harmless because `saved` refers to the same place. Checking `dup` first also guarantees that descriptor 2 is open when `open` runs, so `fd` cannot itself be 2 and closing it cannot close the descriptor under test.

Putting standard error back is a different matter. By then the answer is valid, so I do not want to discard it, but a failed restore would leave later output going into a fixture file. An `EXPECT_EQ` on the result of that `dup2` fits here: it records the failure with the file's name and lets the helper finish, and it is allowed in a function that returns a value.

The refusal test has the same weakness in its setup. `RunFiles::refusal` gives a reason only when the file at the output's name is a table or memo file of the run, so a name with no file behind it has no refusal. A missing `OTHER.ASC` would therefore be indistinguishable from one that is rightly accepted. `write_file` returns nothing, so its call does not tell the test whether it worked; it may throw on failure, which I would have to check. Asserting `testing::exists(name)` after each write settles the question in the test itself, and `mkdir` gets the same `ASSERT_EQ` against 0 that the `link` and `symlink` calls there already have.

I leave the expected values alone, since the fault lies in how the tests reach their answers. `standard_error_on` sits in this test source, so its changed return type probably concerns only the loop that calls it. What the tests should now pin down is that each answer about standard error was obtained with descriptor 2 actually on the named file. A separate test that provokes a failing `dup2` would need artificial descriptor limits, and I do not think it is worth the trouble.

@@ -25,11 +25,15 @@
 };
 
 TEST_F(RunFilesTest, AnOutputThatIsATableOrMemoFileOfTheRunIsRefused) {
-  ::mkdir("sub", 0755);
+  ASSERT_EQ(::mkdir("sub", 0755), 0);
   // c.fpt differs in case from its table C.DBF, so the memo file must be found without regard to
   // case, and in the table's own directory.
-  for (const char* name : {"A.DBF", "A.DBT", "B.csv", "sub/C.DBF", "sub/c.fpt", "OTHER.ASC", "D.DBF"})
+  for (const char* name : {"A.DBF", "A.DBT", "B.csv", "sub/C.DBF", "sub/c.fpt", "OTHER.ASC", "D.DBF"}) {
     write_file(name, name);
+    // A name that is no file is never refused, so a file missing here would pass for an output
+    // that is rightly accepted.
+    ASSERT_TRUE(testing::exists(name)) << name;
+  }
   // A hard link is the same file under another name, which a comparison of names alone would miss.
   ASSERT_EQ(::link("A.DBF", "HARD.ASC"), 0);
   ASSERT_EQ(::symlink("A.DBF", "LINK.ASC"), 0);
@@ -78,16 +82,24 @@
   EXPECT_EQ(run.on_descriptor(-1), std::nullopt);
 }
 
-// Standard error put on each file for the call, then given back.
-bool standard_error_on(const std::string& file) {
+// Standard error put on `file` for the call, then given back. No value when it cannot be put
+// there: the answer would then be about the real standard error, not about `file`.
+std::optional<bool> standard_error_on(const std::string& file) {
   const int saved = ::dup(STDERR_FILENO);
+  if (saved < 0) return std::nullopt;
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ::dup2(fd, STDERR_FILENO);
+  if (fd < 0) {
+    ::close(saved);
+    return std::nullopt;
+  }
+  const bool moved = ::dup2(fd, STDERR_FILENO) == STDERR_FILENO;
   ::close(fd);
   // The answer is held until descriptor 2 is put back, so the caller's expectation runs with the
   // real standard error.
-  const bool read_here = standard_error_is_read_here();
-  ::dup2(saved, STDERR_FILENO);
+  std::optional<bool> read_here;
+  if (moved) read_here = standard_error_is_read_here();
+  // Left on the file, standard error would take the output of every later test with it.
+  EXPECT_EQ(::dup2(saved, STDERR_FILENO), STDERR_FILENO) << "standard error not given back after " << file;
   ::close(saved);
   return read_here;
 }
@@ -96,7 +108,7 @@
   for (const char* name : {"T.DBF", "t.dbf", "NOTES.DBT", "n.fpt", "COLORS.MEM", "colors.mem", "T.ASC", "LOG.TXT"})
     write_file(name, name);
   ASSERT_EQ(::link("T.DBF", "HARD.LOG"), 0);
-  ::mkdir("sub", 0755);
+  ASSERT_EQ(::mkdir("sub", 0755), 0);
   // S.DBF has a table's extension but lies outside the current directory, so it expects false;
   // HARD.LOG has none and expects true, being the same file as T.DBF.
   write_file("sub/S.DBF", "elsewhere");
@@ -105,7 +117,11 @@
     bool read_here;
   } cases[] = {{"T.DBF", true},      {"t.dbf", true},    {"NOTES.DBT", true}, {"n.fpt", true},    {"COLORS.MEM", true},
                {"colors.mem", true}, {"HARD.LOG", true}, {"T.ASC", false},    {"LOG.TXT", false}, {"sub/S.DBF", false}};
-  for (const Case& c : cases) EXPECT_EQ(standard_error_on(c.file), c.read_here) << c.file;
+  for (const Case& c : cases) {
+    const std::optional<bool> read_here = standard_error_on(c.file);
+    ASSERT_TRUE(read_here.has_value()) << "standard error could not be put on " << c.file;
+    EXPECT_EQ(*read_here, c.read_here) << c.file;
+  }
 }
 
 }  // namespace
